Strengthen the tests of how the regex cache binds a subject to a compiled pattern. Today the helper throws away the subject length the cache reports, no test looks at the resolved range, and ranges covering part of a subject are only tried where they are refused. Nothing checks what happens when a fifth subject needs a buffer, or when the pattern itself is invalid. Mistakes there would search stale or wrong text. Please cover these cases, compare the copied characters, extend the flushing checks to shared copies, long subjects and reuse afterwards, and keep every existing guarantee.

The tests reach the cache mostly through `bind`, which returns a `Bound` with the slot and the range. The call inside it also reports the subject's length, but that goes into a local `length` that is dropped on return. The range comes back in `b.range`, possibly rewritten, and no test reads it. So two of the outputs of `getCachedRegexSetToString` are produced on each call and checked nowhere. An operation that trusted a wrong length or an unresolved range would misbehave while these tests stay green.

The first step is to let `Bound` carry the length as well. I pass `&b.length` to the call, so the helper's signature stays as it is and the present callers of `bind` compile unchanged. The alternative is to call the cache directly wherever the length matters, but that repeats the lock, the status and the exception variable each time. A field costs one line, and any test that binds can then look at it.

The second need is a way to search what is bound. The test for unchanged subjects runs `uregex_find` and then writes `lastFindRange`, `lastMatchRange` and `matcherAtStart` by hand. It asserts only that something is found. Several new cases need the same steps, so I put them into a helper, `searchBound`. It takes the lock, searches, stores the outcome in the slot's fields and returns the match.

ICU counts positions from the start of the text it is given, not from the start of the subject. `searchBound` therefore adds `setToRange.location` to the start it gets from `uregex_start`, and returns `SRXNoRange` when nothing matches. For "a1b2" and "[0-9]" the old block stores {1, 1} without checking it. Now the same value is computed and asserted, so the mark that a new binding must wipe is also a real result. `lastFindRange` is still {0, 4}, because that is the bound range.

Binding part of a subject deserves its own test. I take "7ab12" with "[0-9]+". Bound whole, the range becomes {0, 5}, the length is 5 and the match is {0, 1}. Bound to {1, 4}, ICU sees "ab12" and finds the digits at its own position 2, which is {3, 2} in the subject. A cache that kept the earlier text or the earlier match would still answer {0, 1}, so the two results tell the cases apart.

The other ranges in that test cover the edges. {2, 2} cuts the number in half and gives {3, 1}. {1, 2} holds no digit, and {5, 0} is the empty range at the very end, which is legal because its location equals the length. For each of them I check that the slot, the buffer and the buffer's generation stay the same. Choosing another part must not copy the subject again, yet it must forget the last match and hand ICU the new text.

Ranges count UTF-16 units, and an ASCII subject cannot show that. So I add "😀1😀22", which has 7 units. Its second part, {3, 4}, begins at the second emoji, and the number there is at {5, 2}. Counting bytes or characters would give different figures for both the length and the match. This keeps the unit convention checked together with partial ranges, where a slip between the two would do harm.

The replacement of buffers is the riskiest gap. Each pool has four buffers, so a fifth subject has to take one over, and a slot may still point to the buffer that changes. The header gives each buffer a generation, and `bindText` compares it so that changed units go to ICU again. If that comparison were lost, a slot could see the same buffer and the same range, conclude that nothing is to be done, and go on with its old match.

The test reproduces exactly that situation. Five subjects have the same length, and the only '1' is at a different index in each. The pattern "1" is bound to the first and matches at {0, 1}. The pattern "a" then walks through the next three, which must land in different buffers, and the fifth must land in the first one's buffer with a new generation. Binding "1" to the fifth subject asks for the same buffer and the same range, and the match must now be {4, 1}.

I run this once with 8 units and once with 3000, so both pools are covered, since copies of 2048 units or more go to the dynamic pool. After the long subjects the fixed buffers must still hold lengths of 8, which shows that the pools do not displace each other. I avoid touching an older copy again before the fifth subject arrives. Whether such a hit refreshes the order depends on code outside the header, and the test does not need to settle it.

In the pool test the present checks stop at which pool is used and how many units are held. A copy with the right length and wrong characters would pass. I compare the held units with `utf16()` of the subject for each length, and for the emoji subject as well, which must report a length of 2048. The comparison sits in `EXPECT_TRUE`, because a failure message with thousands of units would help nobody.

For flushing, the present test has one slot tied to "flush me" and, of the two pools, only checks that the fixed buffers are empty at the end. I bind a second pattern to the same copy, since flushing must untie both slots, and a 3000-unit subject, which must survive the flush of the other string. After `flushAllCaches` the dynamic buffers must be nil too. Then "m" is bound again and finds {6, 1} in "flush me", so an emptied cache is shown to be usable and not merely empty.

The refusal test gets one more range, {2, SRXWholeLength - 1}. Its location and length add up to 0 after wrapping around, so a naive check of the end against 3 would accept it. The header's check compares the length with what is left after the location and refuses it. I also assert that the length 3 is reported on a refusal. A separate test binds "abc" to {0, 2}, asks for {0, 4}, and checks that the earlier range and match remain.

The last case is a pattern that does not compile. With "(" there is no slot, so the length has to be counted without a copy, a path that no present check of the length covers. For "a😀" it must report 3 and resolve the whole range to {0, 3}, with an error and no exception. When the range is also outside, the range exception must still come. The tests rely on behaviour the header states or the inline code shows, so I expect them to hold with the cache as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ui/SRXRegexCache.h"
 
 namespace {
@@ -33,7 +35,10 @@
     // Points into the cache's own array, so it must not outlive the cache, and a later lookup may
     // give the slot to another pattern.
     SRXCachedRegex* slot = nullptr;
+    // The range asked for; the cache resolves a whole length to the subject's.
     NSRange range{0, SRXWholeLength};
+    // The subject's length in UTF-16 units, as the cache reports it.
+    NSUInteger length = 0;
 };
 
 Bound bind(SRXRegexCache& cache, const NSString& pattern, const NSString& subject, NSRange range = {0, SRXWholeLength})
@@ -41,11 +46,10 @@
     std::lock_guard locked(cache.lock());
     Bound b;
     b.range = range;
-    NSUInteger length = 0;
     std::optional<NSException> exception;
     // ICU calls do nothing when handed a failed status, so it has to start out as success.
     UErrorCode status = U_ZERO_ERROR;
-    b.slot = cache.getCachedRegexSetToString(pattern, 0, subject, &length, &b.range, nullptr, &exception, &status);
+    b.slot = cache.getCachedRegexSetToString(pattern, 0, subject, &b.length, &b.range, nullptr, &exception, &status);
     EXPECT_FALSE(exception);
     return b;
 }
@@ -55,6 +59,28 @@
 {
     std::lock_guard locked(cache.lock());
     return cache.lookUpCachedRegex(pattern, options, nullptr, nullptr);
+}
+
+// Searches the bound range from its start and notes the outcome in the slot, since ICU knows
+// nothing of the slot's own fields. The match is in the subject's coordinates, SRXNoRange when
+// there is none. Takes the lock itself.
+NSRange searchBound(SRXRegexCache& cache, SRXCachedRegex* slot)
+{
+    std::lock_guard locked(cache.lock());
+    UErrorCode status = U_ZERO_ERROR;
+    NSRange match = SRXNoRange;
+    if (uregex_find(slot->icu_regex, 0, &status)) {
+        // ICU counts from the start of the text it was given, which is the start of the range.
+        const int32_t start = uregex_start(slot->icu_regex, 0, &status);
+        const int32_t end = uregex_end(slot->icu_regex, 0, &status);
+        match = NSMakeRange(slot->setToRange.location + static_cast<NSUInteger>(start),
+                            static_cast<NSUInteger>(end - start));
+    }
+    EXPECT_TRUE(U_SUCCESS(status));
+    slot->lastFindRange = slot->setToRange;
+    slot->lastMatchRange = match;
+    slot->matcherAtStart = false;
+    return match;
 }
 
 }  // namespace
@@ -179,11 +205,19 @@
         EXPECT_EQ(inPool(cache.fixedBuffers(), b.slot->buffer), c.fixed) << c.units;
         EXPECT_EQ(inPool(cache.dynamicBuffers(), b.slot->buffer), !c.fixed) << c.units;
         EXPECT_EQ(b.slot->buffer->length, c.units);
+        EXPECT_EQ(b.length, c.units);
+        // Compared inside EXPECT_TRUE, so that a failure does not print thousands of units.
+        EXPECT_TRUE(std::u16string(b.slot->buffer->units.get(), b.slot->buffer->length) == subject.utf16()) << c.units;
     }
     // Characters outside the basic plane count two units: 1024 emoji fill 2048 units.
     std::string emoji;
     for (int i = 0; i < 1024; ++i) emoji += "😀";
-    EXPECT_TRUE(inPool(cache.dynamicBuffers(), bind(cache, "a", NSString(emoji)).slot->buffer));
+    const NSString wide(emoji);
+    const Bound b = bind(cache, "a", wide);
+    ASSERT_NE(b.slot, nullptr);
+    EXPECT_TRUE(inPool(cache.dynamicBuffers(), b.slot->buffer));
+    EXPECT_EQ(b.length, 2048u);
+    EXPECT_TRUE(std::u16string(b.slot->buffer->units.get(), b.slot->buffer->length) == wide.utf16());
 }
 
 TEST(SRXRegexCache, UnchangedSubjectKeepsItsBindingAndAChangedOneIsRebound)
@@ -192,17 +226,9 @@
     NSString subject("a1b2");
     Bound first = bind(cache, "[0-9]", subject);
     ASSERT_NE(first.slot, nullptr);
-    {
-        // Search once, so the slot remembers its last match.
-        std::lock_guard locked(cache.lock());
-        UErrorCode status = U_ZERO_ERROR;
-        ASSERT_TRUE(uregex_find(first.slot->icu_regex, 0, &status));
-        // Written by hand, as uregex_find knows nothing of the slot's own fields. The range {1, 1}
-        // is the digit 1 in "a1b2", and it serves as a mark that a new binding would wipe.
-        first.slot->lastFindRange = {0, 4};
-        first.slot->lastMatchRange = {1, 1};
-        first.slot->matcherAtStart = false;
-    }
+    // Search once, so the slot remembers its last match. The range {1, 1} is the digit 1 in "a1b2",
+    // and it serves as a mark that a new binding would wipe.
+    ASSERT_EQ(searchBound(cache, first.slot), NSMakeRange(1, 1));
     const SRXBuffer* buffer = first.slot->buffer;
     // A new string object with equal text: the binding is kept by content.
     const Bound again = bind(cache, "[0-9]", NSString("a1b2"));
@@ -223,11 +249,99 @@
     EXPECT_EQ(second.slot->buffer, other.slot->buffer);
 }
 
+TEST(SRXRegexCache, PartOfASubjectIsSearchedAloneInTheSameCopy)
+{
+    SRXRegexCache cache;
+    const NSString subject("7ab12");
+    const Bound whole = bind(cache, "[0-9]+", subject);
+    ASSERT_NE(whole.slot, nullptr);
+    EXPECT_EQ(whole.length, 5u);
+    EXPECT_EQ(whole.range, NSMakeRange(0, 5));  // the whole length is resolved and written back
+    EXPECT_EQ(searchBound(cache, whole.slot), NSMakeRange(0, 1));
+    const SRXBuffer* buffer = whole.slot->buffer;
+    const uint64_t generation = buffer->generation;
+
+    struct Case {
+        NSRange range;
+        NSRange match;
+    };
+    // {2, 2} cuts the number 12 in half, {1, 2} holds no digit, and {5, 0} is the empty range at the
+    // end, which still lies inside the subject.
+    const Case cases[] = {
+        {{1, 4}, {3, 2}}, {{2, 2}, {3, 1}}, {{1, 2}, SRXNoRange}, {{5, 0}, SRXNoRange}, {{0, 5}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const Bound part = bind(cache, "[0-9]+", subject, c.range);
+        ASSERT_EQ(part.slot, whole.slot);
+        EXPECT_EQ(part.length, 5u);  // of the subject, not of the part
+        EXPECT_EQ(part.slot->setToRange, c.range);
+        // Another part needs no new copy, but the match in the previous part is forgotten.
+        EXPECT_EQ(part.slot->buffer, buffer);
+        EXPECT_EQ(buffer->generation, generation);
+        EXPECT_EQ(part.slot->lastMatchRange, SRXNoRange);
+        EXPECT_TRUE(part.slot->matcherAtStart);
+        EXPECT_EQ(searchBound(cache, part.slot), c.match) << c.range.location << " " << c.range.length;
+    }
+
+    // Ranges count UTF-16 units, two for each emoji: {3, 4} is the second emoji and the number 22.
+    const Bound wide = bind(cache, "[0-9]+", NSString("😀1😀22"), {3, 4});
+    ASSERT_NE(wide.slot, nullptr);
+    EXPECT_EQ(wide.length, 7u);
+    EXPECT_EQ(searchBound(cache, wide.slot), NSMakeRange(5, 2));
+}
+
+TEST(SRXRegexCache, FifthSubjectOfAPoolTakesTheBufferOfTheFirst)
+{
+    SRXRegexCache cache;
+    // Subjects of 8 units go through the fixed pool, those of 3000 through the dynamic one.
+    for (const size_t units : {size_t{8}, size_t{3000}}) {
+        // The only 1 is at a different place in each, so a match tells which text was searched.
+        std::vector<NSString> subjects;
+        for (size_t i = 0; i < 5; ++i) {
+            std::string text(units, 'a');
+            text[i] = '1';
+            subjects.push_back(NSString(text));
+        }
+        const Bound first = bind(cache, "1", subjects[0]);
+        ASSERT_NE(first.slot, nullptr);
+        ASSERT_EQ(searchBound(cache, first.slot), NSMakeRange(0, 1));
+        const SRXBuffer* buffer = first.slot->buffer;
+        const uint64_t generation = buffer->generation;
+
+        std::set<const SRXBuffer*> used{buffer};
+        for (size_t i = 1; i < 4; ++i) {
+            const Bound next = bind(cache, "a", subjects[i]);
+            ASSERT_NE(next.slot, nullptr);
+            used.insert(next.slot->buffer);
+        }
+        EXPECT_EQ(used.size(), 4u) << units;
+
+        const Bound fifth = bind(cache, "a", subjects[4]);
+        ASSERT_NE(fifth.slot, nullptr);
+        EXPECT_EQ(fifth.slot->buffer, buffer) << units;
+        EXPECT_NE(buffer->generation, generation) << units;
+
+        // The first slot now asks for the buffer and range it had before, yet the text is another:
+        // the old match must not survive, and ICU must search the new text.
+        const Bound rebound = bind(cache, "1", subjects[4]);
+        ASSERT_EQ(rebound.slot, first.slot);
+        EXPECT_EQ(rebound.slot->buffer, buffer) << units;
+        EXPECT_EQ(rebound.slot->lastMatchRange, SRXNoRange) << units;
+        EXPECT_EQ(searchBound(cache, rebound.slot), NSMakeRange(4, 1)) << units;
+    }
+    // The long subjects replaced one another and left the short copies in place.
+    for (const auto& buffer : cache.fixedBuffers()) EXPECT_EQ(buffer.length, 8u);
+}
+
 TEST(SRXRegexCache, FlushingForgetsCopiesAndBindings)
 {
     SRXRegexCache cache;
     const Bound b = bind(cache, "x", NSString("flush me"));
     const Bound kept = bind(cache, "y", NSString("keep me"));
+    // A second pattern on the copy to be flushed, and a subject long enough for the dynamic pool.
+    const Bound sharing = bind(cache, "m", NSString("flush me"));
+    ASSERT_EQ(sharing.slot->buffer, b.slot->buffer);
+    const Bound longer = bind(cache, "z", NSString(std::string(3000, 'z')));
     {
         std::lock_guard locked(cache.lock());
         cache.flushCachedRegexData(NSString("not cached"));  // changes nothing
@@ -237,6 +351,10 @@
         cache.flushCachedRegexData(NSString("flush me"));
         EXPECT_EQ(b.slot->buffer, nullptr);
         EXPECT_EQ(b.slot->setToRange, SRXNoRange);
+        EXPECT_EQ(sharing.slot->buffer, nullptr);  // every slot bound to the copy is untied
+        EXPECT_EQ(sharing.slot->setToRange, SRXNoRange);
+        ASSERT_NE(longer.slot->buffer, nullptr);
+        EXPECT_EQ(longer.slot->buffer->length, 3000u);
         EXPECT_NE(b.slot->icu_regex, nullptr);  // still compiled
         EXPECT_EQ(kept.slot->buffer->string, NSString("keep me"));
         // Goes further than flushing one string: the compiled patterns go too, and the capture
@@ -248,6 +366,11 @@
         EXPECT_EQ(slot.captureCount, -1);
     }
     for (const auto& buffer : cache.fixedBuffers()) EXPECT_TRUE(buffer.string.isNil());
+    for (const auto& buffer : cache.dynamicBuffers()) EXPECT_TRUE(buffer.string.isNil());
+    // An emptied cache compiles and copies again.
+    const Bound anew = bind(cache, "m", NSString("flush me"));
+    ASSERT_NE(anew.slot, nullptr);
+    EXPECT_EQ(searchBound(cache, anew.slot), NSMakeRange(6, 1));
 }
 
 TEST(SRXRegexCache, RangeOutsideTheSubjectIsReportedNotBound)
@@ -257,7 +380,9 @@
     // The subject "abc" has 3 units: {4, 0} starts past its end, while {0, 4} and {2, 2} both end
     // at 4. SRXWholeLength means the whole only as a length, not as a location. The range is
     // copied for each round because the call takes its address.
-    for (NSRange range : {NSRange{4, 0}, NSRange{0, 4}, NSRange{2, 2}, NSRange{SRXWholeLength, 2}}) {
+    // In the last one location and length add up to 0 once the sum has wrapped around.
+    for (NSRange range : {NSRange{4, 0}, NSRange{0, 4}, NSRange{2, 2}, NSRange{SRXWholeLength, 2},
+                          NSRange{2, SRXWholeLength - 1}}) {
         NSUInteger length = 0;
         std::optional<NSException> exception;
         UErrorCode status = U_ZERO_ERROR;
@@ -267,5 +392,46 @@
         ASSERT_TRUE(exception);
         EXPECT_EQ(exception->name(), NSRangeException);
         EXPECT_EQ(exception->reason(), NSString("Range or index out of bounds."));
-    }
-}
+        EXPECT_EQ(length, 3u);  // reported all the same
+    }
+}
+
+TEST(SRXRegexCache, RefusedRangeLeavesTheEarlierBindingAlone)
+{
+    SRXRegexCache cache;
+    const Bound b = bind(cache, "b", "abc", {0, 2});
+    ASSERT_NE(b.slot, nullptr);
+    ASSERT_EQ(searchBound(cache, b.slot), NSMakeRange(1, 1));
+    std::lock_guard locked(cache.lock());
+    NSRange range{0, 4};
+    NSUInteger length = 0;
+    std::optional<NSException> exception;
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(cache.getCachedRegexSetToString("b", 0, "abc", &length, &range, nullptr, &exception, &status), nullptr);
+    EXPECT_TRUE(exception);
+    EXPECT_EQ(b.slot->setToRange, NSMakeRange(0, 2));
+    EXPECT_EQ(b.slot->lastMatchRange, NSMakeRange(1, 1));
+}
+
+TEST(SRXRegexCache, SubjectIsMeasuredEvenWhenThePatternDoesNotCompile)
+{
+    SRXRegexCache cache;
+    std::lock_guard locked(cache.lock());
+    const NSString subject("a😀");  // 3 units
+    NSRange range{0, SRXWholeLength};
+    NSUInteger length = 0;
+    std::shared_ptr<NSError> error;
+    std::optional<NSException> exception;
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(cache.getCachedRegexSetToString("(", 0, subject, &length, &range, &error, &exception, &status), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(exception);  // a bad pattern is an error, not an exception
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(range, NSMakeRange(0, 3));
+
+    // A range outside the subject is still reported as such.
+    range = NSMakeRange(4, 0);
+    EXPECT_EQ(cache.getCachedRegexSetToString("(", 0, subject, &length, &range, &error, &exception, &status), nullptr);
+    ASSERT_TRUE(exception);
+    EXPECT_EQ(exception->name(), NSRangeException);
+}
